When a record line gives a "part" or "direction" number too large or too small for 32 bits, the reader silently turns it into a different number and may accept the line. It should refuse such a line with an error naming the field, so that a damaged record is not read as a valid one.

In `take`, both `part` and `direction` are read through `integerField` into the 64-bit `number` and then cast to `std::int32_t`. `RecordEntry` keeps these two members in 32 bits, and nothing between the read and the cast compares the value with that range. The cast keeps only the low 32 bits, so a number outside the range becomes some other number that looks ordinary.

Take `"part":4294967297`. Under the present lines `entry_.part` becomes 1, which is a perfectly good part, and the wrong value goes unnoticed. `"direction":4294967296` becomes 0 in the same way. With the range tested first, both lines end in an `EntryLineError`, and for the first one the text is `"part" does not fit in 32 bits`. A value such as 2147483648 is refused for its real reason too, where today it wraps to -2147483648.

I want the test in one helper beside `integerField`, because the two fields need the same rule and the same message. Putting the limit into `integerField` itself would be wrong: it fills a `std::int64_t`, and `utcMs` is a 64-bit member whose present-day values in milliseconds are far beyond 32 bits. Clamping to the nearest limit would still invent a value. The new `int32Field` therefore calls `integerField` for the read and the seen bit, tests the result against `INT32_MIN` and `INT32_MAX`, and only then casts. It reports through `fault` with `key_`, as `booleanField` does, so callers of `entryOfLine` get the error type that its header already promises.

Both limits are themselves valid, so 2147483647 and -2147483648 must still pass this test. A part of 0 or a small negative part also passes it, and is probably refused by a separate lower bound that I leave alone. Tests should pin the largest accepted `part`, the first refused value above it, a `part` of 4294967297, and a `direction` just outside each end. Each refusal should be checked for the field's name.

@@ -297,6 +297,15 @@
                 fault(key_, "is not an integer");
             into = integer;
             seen_ |= bit;
+        };
+        // For the members that the entry keeps in 32 bits: a number outside them is refused, since
+        // the cast alone would turn it into another one, 4294967297 into 1.
+        const auto int32Field = [&](std::int32_t& into, Field bit) {
+            std::int64_t wide = 0;
+            integerField(wide, bit);
+            if (wide < INT32_MIN || wide > INT32_MAX)
+                fault(key_, "does not fit in 32 bits");
+            into = static_cast<std::int32_t>(wide);
         };
         const auto booleanField = [&](bool& into, Field bit) {
             if (kind != Kind::boolean)
@@ -342,8 +351,7 @@
         if (key_ == "id") {
             textField(entry_.id, id);
         } else if (key_ == "part") {
-            integerField(number, part);
-            entry_.part = static_cast<std::int32_t>(number);
+            int32Field(entry_.part, part);
         } else if (key_ == "block") {
             textField(entry_.block, block);
         } else if (key_ == "opensBlock") {
@@ -361,8 +369,7 @@
             }
             seen_ |= utcMs;
         } else if (key_ == "direction") {
-            integerField(number, direction);
-            entry_.direction = static_cast<std::int32_t>(number);
+            int32Field(entry_.direction, direction);
         } else if (key_ == "group") {
             textField(entry_.group, group);
         } else if (key_ == "text") {
